In a verbose log, the failure text of a line that plays a script appears at the indentation of that script's own lines. It therefore reads as another failure inside the script, not as the result of the line that played it. A line cancelled before it runs has the same flaw: its text takes whatever indentation was left behind. Also, the outermost line logs its failure only after a requested restart has been carried out. Log every failure text at its own line's script depth, and before the restart. Result codes, "LASTERROR" and error boxes stay as they are.

The log's indentation is one process-wide value. RunCommandLine sets it with SetLogIndent(depth) shortly before it logs the line, and does not set it in the lines that finish the line. Finish just calls LogMessage, which uses the level current at that moment. That works as long as nothing between the two calls changes the level.

Playing a script breaks that assumption. The header comment says that executing PlayScript leads back into RunScriptLine one script deeper, and RunScriptLine goes through RunCommandLine. Each line of the played script therefore calls SetLogIndent with its own, larger depth. When control returns to the line that played the script, the indentation still belongs to the last inner line, unless PlayScript puts it back itself. The runner is the part that owns this level, so it should not depend on PlayScript for that.

Take a client command line at depth 0 that plays a one-line script, where the inner line fails and the outer line returns a failure as well. At present the outer line sets level 0, is logged, and executes. The inner line sets level 1 and logs its failure text. Back in the outer call, Finish logs with level 1 still in force. A verbose log writes such messages one level below the indentation, with two blanks per level, so both failure texts stand behind four blanks.

With the new lines, the inner line behaves as before and its text stands behind four blanks. The outer line then calls WriteResult, which sets level 0 before LogMessage, so its text stands behind two blanks. The reader can again tell the inner failure from the result of the line that played the script. A log that is not verbose writes these messages at a fixed level, so their indentation there does not change.

The cancelled case has the same cause, seen from the other end. When CommandLayerContinue returns false, the function calls Finish(RESULT_CANCELLED) before SetLogIndent has run at all. If the first line of a played script is cancelled, the level is still that of the line that played it: depth 1, but level 0. The present code gives the text two blanks in a verbose log, and the new code gives it four, because the level is set before the check.

The third part is order. At depth 0 the present code calls CarryOutRestart and only then Finish. Anything the restart handler logs thus comes ahead of the failure that belongs to the line before it. If the handler starts ending the session, the failure text is probably the entry most at risk of being lost. The header describes the failure text as part of running the line and the restart as something done at the line's end, so logging first fits that description.

The smallest repair would be a second SetLogIndent(depth) ahead of the final Finish, plus another one ahead of the cancelled return. I decide against it because it keeps the rule in three scattered calls, and the next early return would miss it again. The rule is really that whatever a line logs about itself goes out at that line's depth, so I want the depth and the log calls in one place.

That place is a small class, LINELOG, in the unnamed namespace. It takes the depth and the innermost script when the line starts, sets the indentation in its constructor, and offers one function for the line and one for its result. Finish goes away, because its only job was to log the failure text and pass the code through. RunCommandLine now returns the code itself, which also leaves room to carry out the restart between the logging and the return.

An alternative is a guard that saves the old level and restores it when the line ends. That would change more than the problem needs. After each inner line the level would drop back to that of the outer line, so anything PlayScript logs between the lines of its script would move to the left. With WriteResult, a line at depth 1 that plays nothing leaves the level at 1 when it returns, just as it does today.

WriteResult sets the level even when the result is RESULT_SUCCESS and there is no text to log. Otherwise a successful script would still leave the deeper level behind for whatever the client logs next. It also means that the restart handler runs with the outermost line's level in force. So a caller that reads the indentation after a line which played a script now finds that line's own depth, where it could find a deeper one before. That is a visible difference, and an intended one.

The line number moves into LINELOG as well. At present it is read from the current script right before the line is logged, with -1 outside a script. The constructor reads the same counter a little earlier in the same call, before the line executes, and keeps -1 for the case without a script. Only the check of the command layer, the policy question, the choice of the line's kind and the building of the interpretation lie between the two moments, and none of them should count a script line. The number in the log therefore stays the same.

Some cases need no special handling. A line that names no command is still not logged as a line, but it gets its indentation from the constructor, just as SetLogIndent gave it before. A comment still passes a null expansion. The error box keeps its place ahead of the failure text, because the result is logged after the block that shows the box. At a depth above 0 the restart still waits for the outermost line, since the depth == 0 test is unchanged.

The callers need nothing new. RunScriptLine and RunCommandLine keep their signatures and return the same unmapped codes, so PlayScript, the client and the existing tests go on as before. The one thing to check is whether a test compares the text of a whole verbose log for a failing nested script. Such a test would probably have the misplaced indentation written into it, though I do not expect one.

A test for this should use a verbose log and play a script from depth 0 so that both the inner and the outer line fail, then check that the outer failure text has two blanks and the inner one four. A second test should cancel the command layer with a script on the context and expect the cancelled text at that script's depth. A third should install a restart handler that logs a line of its own, request a restart from a failing line, and check that the failure text comes first. GetLogIndent after a successful nested script is worth checking too, and should give 0.

@@ -3,7 +3,9 @@
  * executes it where due and hands back its result. The kind is fixed before the line executes, and
  * logging, "LASTERROR" and the error box all go by it. Executing PlayScript leads back into
  * RunScriptLine one script deeper, so these functions are re-entered, with SCRIPTCONTEXT as the
- * state that the levels share.
+ * state that the levels share. The log's indentation is shared as well, but it is one process-wide
+ * value that holds the depth of the line that set it last. A line therefore sets it at its start
+ * and again before its result is logged.
  */
 #include "script/runner.h"
 
@@ -29,6 +31,43 @@
     LINE_RUN = LOGKIND_RUN,
     LINE_SKIPPED = LOGKIND_SKIPPED,
     LINE_UNKNOWN = LOGKIND_UNKNOWN,
+};
+
+// What one line puts into the log: the line itself before it executes and the text of its failure
+// afterwards, both at the script depth of the line. The lines of a script played in between set
+// the indentation to their own depth, so it is set again for the result.
+class LINELOG {
+public:
+    // script is the innermost script at the start of the line, null outside a script.
+    LINELOG(int depth, const CMDSCRIPT* script)
+        : m_depth(depth), m_number(script ? script->GetLineCounter() : NO_NUMBER)
+    {
+        SetLogIndent(m_depth);
+    }
+    LINELOG(const LINELOG&) = delete;
+    LINELOG& operator=(const LINELOG&) = delete;
+
+    // Logs the line under its number; expansion is null for a comment.
+    void WriteLine(const STR& written, LPCSTR expansion, int kind) const
+    {
+        LogLineAndExpansion(written, expansion, m_number, kind);
+    }
+
+    // Logs the text of a failure, nothing for success. Either way the indentation is the line's
+    // own afterwards, so that whatever is logged next does not inherit a deeper one.
+    void WriteResult(int result) const
+    {
+        SetLogIndent(m_depth);
+        if (result != RESULT_SUCCESS)
+            LogMessage(ResultTextId(result), false);
+    }
+
+private:
+    // The number of a line outside a script.
+    static constexpr int NO_NUMBER = -1;
+
+    const int m_depth;
+    const int m_number;
 };
 
 // The order of the tests matters: flow lines are recognised before the if-state is asked, so they
@@ -61,13 +100,6 @@
     WarningBox(OwnerWindow(owner), text);
 }
 
-int Finish(int result)
-{
-    if (result != RESULT_SUCCESS)
-        LogMessage(ResultTextId(result), false);
-    return result;
-}
-
 }  // namespace
 
 int RunScriptLine(CMDOWNER* owner, LPCSTR text, SCRIPTCONTEXT& context)
@@ -78,11 +110,16 @@
 
 int RunCommandLine(CMDLINE& line, CMDOWNER* owner, LPCSTR written, SCRIPTCONTEXT& context)
 {
-    if (!CommandLayerContinue())
-        return Finish(RESULT_CANCELLED);
+    const int depth = context.GetScriptDepth();
+    // Made before the first return, so that the text of a cancelled line is logged at the depth of
+    // that line too.
+    const LINELOG lineLog(depth, context.CurrentScript());
+    if (!CommandLayerContinue()) {
+        lineLog.WriteResult(RESULT_CANCELLED);
+        return RESULT_CANCELLED;
+    }
     int result = RESULT_INVALID_COMMAND;
     const STR writtenText(written ? written : "");
-    const int depth = context.GetScriptDepth();
     CMDCOMP* main = line.GetMain();
     bool parsed = line.IsParsed() && main;
     // The policy is asked only at depth 0, not for lines inside a script. A refused line goes on
@@ -95,17 +132,14 @@
     const bool comment = kind == LINE_COMMENT;
     const bool noCommand = parsed && main->GetId() == TOKEN_GUI;
 
-    SetLogIndent(depth);
     STR interpretation;
     if (!comment)
         BuildInterpretation(line, interpretation);
-    if (!noCommand) {
-        const CMDSCRIPT* script = context.CurrentScript();
-        // Logged before Execute, so that the lines of a script played by this one follow it in the
-        // log. Outside a script the line number is -1.
-        LogLineAndExpansion(writtenText, comment ? nullptr : static_cast<LPCSTR>(interpretation),
-                            script ? script->GetLineCounter() : -1, kind);
-    }
+    // Logged before Execute, so that the lines of a script played by this one follow it in the
+    // log.
+    if (!noCommand)
+        lineLog.WriteLine(writtenText, comment ? nullptr : static_cast<LPCSTR>(interpretation),
+                          kind);
 
     bool reportable = true;
     if (comment)
@@ -126,11 +160,14 @@
             && !HasPromptSwitch(interpretation))
             ShowErrorBox(owner, writtenText, interpretation, result);
     }
+    // Logged before the restart is carried out, so that the failure stands in the log ahead of
+    // anything that the restart handler does.
+    lineLog.WriteResult(result);
     // A restart asked for inside a script waits until the outermost line has ended, so the
     // script's remaining lines still run.
     if (depth == 0)
         context.CarryOutRestart(OwnerWindow(owner));
-    return Finish(result);
+    return result;
 }
 
 void BuildInterpretation(const CMDLINE& line, STR& text)
